The verified rewrite tests press Write for one card and one sector, so a rewrite that also reached another card on the chain, or mishandled a second block, would go unnoticed. A command that the card carries out while its answer is lost is tested just for switching protection off. Please cover a lost answer for erase, write, protect on and reset as well, check that a neighbouring card stays untouched, and cover a rewrite of two blocks, a failure in the second block and a rewrite of the second card. Mistakes here destroy settings on real cards.

The fixture holds one receiving card in `card` and one sector image in `sector`, and its `write()` helper clicks the dialog's `pbWrite` button. That checks what the addressed card ends up holding, but it cannot show where else the commands went. If an erase or a reset were sent to every card on the port, the single card would look exactly as it does now.

The second gap is the lost answer. A fault that stops a frame before it reaches the card leaves the card as it was, whereas a lost answer leaves the card changed while the core hears an error. The present lost-answer test does this for `emu::kProtectOff` with code 1117 and expects the original sector, a protected flash and no erase frame. The same split between what the card did and what the core believes can occur at erase, write, protect on and reset, and there the card's final state is different each time.

The third gap is the shape of the request. `runVerifiedRewrite` takes a card address and a vector of blocks, and each block may lie anywhere inside its own sector. The dialog's click exercises one block in sector 0, so handling of an offset inside a sector, or of a second sector, is not pinned down by it.

For the neighbour I give the fixture a second card at address 1 on the same sending card and net port, with a sector from a different seed, 0xC3. Putting it in `SetUp` means that the existing dialog tests run with a neighbour present, and the fault table, the failed data check and the frame count can each verify it with one call. A separate test with two cards would cover the successful road but not the failing ones, where a wrongly addressed protect on or erase is just as harmful.

Comparing the neighbour's contents alone is too weak. `NorFlash` ignores programs and erases while it is protected, and counts them in `programsIgnored` and `erasesIgnored`. A stray erase that arrives at a protected neighbour therefore changes no byte. `expectUntouched` checks those two counters along with the contents, the protection and the reset count, so such a stray command still fails the test.

I turn the lost-answer test into a table and keep the protect-off case as its first row with its existing expectations: the message, the protected flash, the unchanged sector and zero erase frames. The codes are 1117 for the protection commands and the reset, 1119 for the erase and 1120 for the write. From the core's side, a lost answer is the same as a transport failure with that code, so the rewrite should stop at the same stage and show the same "Parameters writing failed!" text.

The contents expected on the card follow from the erase and write counts, so the table needs no extra column for them. With no erase the sector is as filled. After an erase it holds `writes` chunks of 256 bytes and 0xFF behind them. Take the write row: its first chunk is programmed, its answer is lost, and the rewrite stops, so 256 bytes are present and the remaining 3840 read 0xFF. For the erase row all 4096 bytes read 0xFF. Today neither state is checked after a lost answer.

Bytes 13 to 15 need separate treatment once the first chunk has been written, because the merged voltage codes sit there. I check byte 15 against 0x46, the value of the default codes, and take the three bytes from the card into the expected image before comparing the full sector. This leaves bytes 13 and 14 unchecked here, since they mix codes with kept nibbles, while the rest of the sector is compared exactly.

The last two rows show why the card and the message have to be checked separately. When the answer to protect on is lost, the flash is protected and fully written, yet the user sees a failure and the card is not reset. When the answer to the reset is lost, the card has been reset once and the message still reports a failure. Expecting zero resets for every failed rewrite would be wrong, so the reset count is a column.

For two blocks I call `runVerifiedRewrite` directly instead of adding another dialog. Its header says that it runs on the calling thread and that the caller holds the device gate, so the `rewrite` helper takes a `DeviceGate::Hold` for the length of the call. The returned `RewriteOutcome` also lets a test check the kind, step and code without going through message texts. Choosing the second card through the dialog's combo boxes would tie the test to the form, which is not what is in question here.

The blocks are at 0x0100 and 0x2F00, with a filled sector at 0x1000 between them. `markingBlock` copies the 256 bytes it is handed, then sets the first to 0x11 and the last to 0x22. In the sector made from seed 0x3C, address 0x2F00 holds 0x3C and address 0x2FFF holds 0xCF before the rewrite. Afterwards they must hold 0x11 and 0x22, with the other bytes of that sector unchanged. Using the last block of the sector also catches an image that is one block too short. A single reset is expected, because the header promises a reset only after every byte has read back equal.

A failure in the second block is the case where a partial result matters most. The fault lets `kChunkWritesPerSector + 3` write frames through, which is 19, so the twentieth fails with 1120. The first sector takes sixteen of those frames and must be complete. The second has three chunks, 768 bytes, and 0xFF behind them. This assumes that blocks are written in the order given, which is probably so and which the test then fixes. The outcome must be `WritingFailed` at `RewriteStep::Write`, with the flash protected and no reset.

The test of the second card swaps the roles: the rewrite goes to place 1 in the chain, and `card` is the one that must stay untouched. Without it, a rewrite that always addressed card 0 would satisfy the other tests. The copy kept by the merge also shows that the read came from the right card, because the two sectors come from different seeds.

I do not assert the sequence of steps reported to the callback, since the ring and the direct call may reasonably differ in what they show. I also do not cover a protect on that fails after another step has already failed, because the header does not say which of the two codes is reported. The comments at the top of the tests have to mention the new direct calls and the write frame size, and `<algorithm>` is needed for `std::fill` and `std::copy`. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The verified rewrite behind the controller-chip dialogs: each road's
 // message, what the card's flash holds and whether it is protected again,
-// and the ring that shows the stages off the GUI thread.
+// the ring that shows the stages off the GUI thread, and the sectors and
+// cards that a rewrite must leave alone.
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/app/tools/ToolsTestSupport.h"
 #include "tests/support/emulator/EmulatorCommands.h"
@@ -13,16 +15,34 @@
 // Runs the dialog's write against a card whose sector 0 is already programmed and makes it stop at
 // each stage in turn. Faults come from two places: the emulator fails chosen commands with a code,
 // and the checking transport swallows a frame or loses an answer. After each run the tests compare
-// the message, the flash contents, the write protection and the reset count. The last tests watch
-// the progress ring and count the frames. A read frame carries 128 bytes, so one pass over the
-// sector takes 32 of them.
+// the message, the flash contents, the write protection and the reset count. Two tests then watch
+// the progress ring and count the frames, and the last ones call the rewrite without the dialog, to
+// give it other blocks and another card. A read frame carries 128 bytes and a write frame 256, so
+// one pass over the sector takes 32 reads or 16 writes.
 constexpr int kChunkReadsPerSector = 4096 / 128;
+constexpr int kChunkWritesPerSector = 4096 / 256;
 
 // XOR with the seed instead of a sum, but equally fixed by seed and index, so a sector can be
 // compared with a stored copy.
 std::vector<uint8_t> pattern(size_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed ^ (i * 13));
+  return bytes;
+}
+
+// A block whose merge keeps a copy of the bytes it was handed, then sets the first and the last.
+RewriteBlock markingBlock(uint32_t address, std::vector<uint8_t>& seen) {
+  return {address, [&seen](uint8_t* block) {
+            seen.assign(block, block + kFlashBlockBytes);
+            block[0] = 0x11;
+            block[kFlashBlockBytes - 1] = 0x22;
+          }};
+}
+
+// A sector as that merge has to leave it, with the block at offset.
+std::vector<uint8_t> marked(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] = 0x11;
+  bytes[offset + kFlashBlockBytes - 1] = 0x22;
   return bytes;
 }
 
@@ -36,6 +56,10 @@
     // bytes, instead of laying down the start bytes.
     sector[10] = 0x08;
     card->flash.raw().Write(0, sector);
+    // The next card on the same net port, which the dialog's write must not reach.
+    neighbour = &device.AddReceivingCard(0, 0, 1);
+    neighbourSector = pattern(4096, 0xC3);
+    neighbour->flash.raw().Write(0, neighbourSector);
     transport.attach(api);
   }
   void TearDown() override {
@@ -47,9 +71,27 @@
 
   void write() { dialog.findChild<QPushButton*>(QStringLiteral("pbWrite"))->click(); }
 
+  // The rewrite alone, on this thread, for the card at that place in the chain.
+  static RewriteOutcome rewrite(int place, const std::vector<RewriteBlock>& blocks) {
+    const DeviceGate::Hold hold(DeviceGate::instance());
+    return runVerifiedRewrite({0, 0, place}, blocks, [](RewriteStep) {});
+  }
+
+  // A protected flash keeps its contents whatever it is sent, so the commands it ignored are
+  // checked too: a stray erase must show even then.
+  static void expectUntouched(const emu::ReceivingCard& other, const std::vector<uint8_t>& kept) {
+    EXPECT_EQ(other.flash.Read(0, kept.size()), kept);
+    EXPECT_TRUE(other.flash.writeProtected());
+    EXPECT_EQ(other.flash.programsIgnored, 0);
+    EXPECT_EQ(other.flash.erasesIgnored, 0);
+    EXPECT_EQ(other.resets, 0);
+  }
+
   CheckedTransport transport{device};
   emu::ReceivingCard* card = nullptr;
+  emu::ReceivingCard* neighbour = nullptr;
   std::vector<uint8_t> sector;
+  std::vector<uint8_t> neighbourSector;
   QEL7720_AdvancedSettings dialog;
 };
 
@@ -108,6 +150,7 @@
     EXPECT_EQ(messages.last().parent, &dialog);
     EXPECT_EQ(card->flash.writeProtected(), c.protectedAfter);
     EXPECT_EQ(card->resets, c.resets);
+    expectUntouched(*neighbour, neighbourSector);
     const std::vector<uint8_t> held = card->flash.Read(0, 4096);
     if (c.flash == Unchanged) {
       EXPECT_EQ(held, sector);
@@ -133,20 +176,55 @@
   }
 }
 
-TEST_F(VerifiedRewriteTest, AProtectOffWhoseAnswerWasLostIsUndone) {
-  // The card does carry out the command, unlike in the fault row for the same stage, so the flash
-  // is open although the core hears an error. The rewrite has to protect it again even though its
-  // own step seemed to fail.
-  transport.loseAnswer(emu::kProtectOff, 1117);
-  MessageLog messages;
-  write();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.last().text,
-            QStringLiteral("Parameters writing failed!\nError : ") + RyxCoreAPI::errorString(1117));
-  EXPECT_TRUE(card->flash.writeProtected());
-  EXPECT_EQ(card->flash.Read(0, 4096), sector);
-  // Protection that was not confirmed as off must stop the rewrite before the erase.
-  EXPECT_TRUE(device.FramesWithCommand(emu::kEraseSector).empty());
+TEST_F(VerifiedRewriteTest, ACommandWhoseAnswerWasLostStillEndsProtected) {
+  // The card does carry out the command, unlike in the fault row for the same stage, although the
+  // core hears an error. The flash contents follow from the counts: without an erase the sector is
+  // as filled, after one it holds the written chunks and is erased behind them.
+  const struct {
+    const char* road;
+    uint8_t command;
+    int code;
+    size_t erases, writes;
+    int resets;
+  } cases[] = {
+      // Protection that was not confirmed as off must stop the rewrite before the erase, and the
+      // flash, which is open by then, has to be protected again.
+      {"protect off", emu::kProtectOff, 1117, 0, 0, 0},
+      {"erase", emu::kEraseSector, 1119, 1, 0, 0},
+      {"write", emu::kFlashWrite, 1120, 1, 1, 0},
+      {"protect on", emu::kProtectOn, 1117, 1, kChunkWritesPerSector, 0},
+      // The card was reset, and the message still reports a failure.
+      {"reset", emu::kReset, 1117, 1, kChunkWritesPerSector, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    card->flash.raw().Write(0, sector);
+    card->flash.SetWriteProtected(true);
+    card->resets = 0;
+    device.ClearLog();
+    transport.loseAnswer(c.command, c.code);
+    MessageLog messages;
+    write();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Parameters writing failed!\nError : ") +
+                                        RyxCoreAPI::errorString(c.code));
+    EXPECT_TRUE(card->flash.writeProtected());
+    EXPECT_EQ(device.FramesWithCommand(emu::kEraseSector).size(), c.erases);
+    EXPECT_EQ(device.FramesWithCommand(emu::kFlashWrite).size(), c.writes);
+    EXPECT_EQ(card->resets, c.resets);
+    const std::vector<uint8_t> held = card->flash.Read(0, 4096);
+    std::vector<uint8_t> expected = sector;
+    if (c.erases > 0)
+      std::fill(expected.begin() + c.writes * kFlashBlockBytes, expected.end(), uint8_t{0xFF});
+    // The first chunk carries the merged codes in bytes 13 to 15; 13 and 14 mix them with kept
+    // nibbles and are taken as they are.
+    if (c.writes > 0) {
+      EXPECT_EQ(held[15], 0x46);
+      std::copy(held.begin() + 13, held.begin() + 16, expected.begin() + 13);
+    }
+    EXPECT_EQ(held, expected);
+    expectUntouched(*neighbour, neighbourSector);
+  }
 }
 
 TEST_F(VerifiedRewriteTest, AWriteTheCardDidNotApplyFailsTheCheckWithoutReset) {
@@ -169,6 +247,7 @@
   EXPECT_EQ(messages.last().icon, QelMessageBox::Error);
   EXPECT_EQ(card->resets, 0);
   EXPECT_TRUE(device.FramesWithCommand(emu::kReset).empty());
+  expectUntouched(*neighbour, neighbourSector);
   EXPECT_TRUE(card->flash.writeProtected());
 }
 
@@ -223,6 +302,62 @@
   // to check the result. An extra or repeated frame breaks these counts.
   EXPECT_EQ(device.FramesWithCommand(emu::kFlashWrite).size(), 16u);
   EXPECT_EQ(device.FramesWithCommand(emu::kFlashRead).size(), 2u * kChunkReadsPerSector);
+  expectUntouched(*neighbour, neighbourSector);
+}
+
+TEST_F(VerifiedRewriteTest, TwoBlocksChangeNothingElseInTheFlash) {
+  const std::vector<uint8_t> between = pattern(4096, 0x77);
+  const std::vector<uint8_t> second = pattern(4096, 0x3C);
+  card->flash.raw().Write(0x1000, between);
+  card->flash.raw().Write(0x2000, second);
+  std::vector<uint8_t> seenFirst, seenSecond;
+  // The second block is the last one of its sector.
+  const RewriteOutcome outcome =
+      rewrite(0, {markingBlock(0x0100, seenFirst), markingBlock(0x2F00, seenSecond)});
+  EXPECT_EQ(outcome.kind, RewriteOutcome::Written);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(seenFirst, std::vector(sector.begin() + 0x100, sector.begin() + 0x200));
+  EXPECT_EQ(seenSecond, std::vector(second.begin() + 0xF00, second.end()));
+  EXPECT_EQ(card->flash.Read(0, 4096), marked(sector, 0x100));
+  EXPECT_EQ(card->flash.Read(0x1000, 4096), between);
+  EXPECT_EQ(card->flash.Read(0x2000, 4096), marked(second, 0xF00));
+  EXPECT_TRUE(card->flash.writeProtected());
+  // One reset for the whole rewrite, not one for each block.
+  EXPECT_EQ(card->resets, 1);
+  expectUntouched(*neighbour, neighbourSector);
+}
+
+TEST_F(VerifiedRewriteTest, AFailureInTheSecondBlockKeepsTheFirstAndProtects) {
+  const std::vector<uint8_t> second = pattern(4096, 0x3C);
+  card->flash.raw().Write(0x2000, second);
+  // The whole first sector and three chunks of the second pass before the fault.
+  device.InjectFault(emu::Fault::TransportError, kChunkWritesPerSector + 3, 1, emu::kFlashWrite,
+                     1120);
+  std::vector<uint8_t> seenFirst, seenSecond;
+  const RewriteOutcome outcome =
+      rewrite(0, {markingBlock(0x0100, seenFirst), markingBlock(0x2F00, seenSecond)});
+  EXPECT_EQ(outcome.kind, RewriteOutcome::WritingFailed);
+  EXPECT_EQ(outcome.step, RewriteStep::Write);
+  EXPECT_EQ(outcome.code, 1120);
+  EXPECT_EQ(card->flash.Read(0, 4096), marked(sector, 0x100));
+  std::vector<uint8_t> partly = second;
+  std::fill(partly.begin() + 768, partly.end(), uint8_t{0xFF});
+  EXPECT_EQ(card->flash.Read(0x2000, 4096), partly);
+  EXPECT_TRUE(card->flash.writeProtected());
+  EXPECT_EQ(card->resets, 0);
+  expectUntouched(*neighbour, neighbourSector);
+}
+
+TEST_F(VerifiedRewriteTest, TheSecondCardOfTheChainIsRewrittenAlone) {
+  std::vector<uint8_t> seen;
+  const RewriteOutcome outcome = rewrite(1, {markingBlock(0x0300, seen)});
+  EXPECT_EQ(outcome.kind, RewriteOutcome::Written);
+  // The seeds differ, so these bytes can only have been read from the second card.
+  EXPECT_EQ(seen, std::vector(neighbourSector.begin() + 0x300, neighbourSector.begin() + 0x400));
+  EXPECT_EQ(neighbour->flash.Read(0, 4096), marked(neighbourSector, 0x300));
+  EXPECT_TRUE(neighbour->flash.writeProtected());
+  EXPECT_EQ(neighbour->resets, 1);
+  expectUntouched(*card, sector);
 }
 
 }  // namespace
